When a version text contains a Unicode dash, dot, plus sign, digit or space that passes for ASCII, the parser refuses it with a message such as "unexpected character byte 0xe2 after patch version number". On screen "1.2.3–rc.1" looks correct, so the reader cannot tell what to retype.

For the common lookalike and invisible characters, the message should also give the code point and name, and the ASCII character it was probably mistaken for where there is one. Such texts must still be refused, and messages about other characters should keep their present wording.

The parser is right to refuse these texts, but its explanation is poor. The function describe_char receives a single char. If that char is printable ASCII, it is quoted. Otherwise the result is the byte in hex, such as "byte 0xe2". For a stray control byte that is all there is to say. For a character encoded in several bytes, it is only the first byte, and many unrelated characters share it.

The characters that cause real confusion are the ones a reader cannot distinguish from the right one. An editor or a web page can turn a hyphen into an en dash, a copied line can bring a no-break space or a zero width space with it, and a text file can start with a byte order mark. East Asian input methods produce fullwidth digits and full stops. In each case the text looks like a good version, while the message only mentions a byte that the reader never typed.

Version texts do arrive from outside the program. The manifest reader passes a JSON string to parse_semver_lower_v, and the developer tool passes its command-line arguments. Both sources can carry UTF-8, so this kind of input is realistic.

Take "1.2.3–rc.1", where the separator is U+2013, encoded as the bytes e2 80 93. The patch number ends before the dash, and the byte found there is neither '-' nor '+'. The final check in parse_semver therefore answers "unexpected character byte 0xe2 after patch version number". With the change it answers "unexpected character byte 0xe2 (U+2013 en dash, not '-') after patch version number". The second form tells the reader which key to press.

The cause is the signature of describe_char. With only one char in hand, it cannot look at the bytes that follow. I therefore give it the whole text and the position, which every place that calls it already has. The function still takes the byte at pos, and it still quotes printable ASCII before anything else happens, so messages like the one for '_' keep their form.

For the other bytes I append a note when the remaining text starts with a known sequence. The known sequences stand in a table, kLookalikes, which holds the UTF-8 bytes, the code point with its name, and the ASCII character the sequence is mistaken for. A comparison with starts_with is enough here. No entry is a prefix of another, because each is one complete UTF-8 character, so the order of the table does not affect the answer.

I considered decoding any UTF-8 sequence and printing its code point. That would need a decoder with rules for truncated and overlong input, and it would change the wording for every non-ASCII character, including the "byte 0xc3" form that the present comment gives as its example. A bare code point is also less helpful than a name together with the character that was meant. The table costs more lines, but each line is simple, and a further character is one more entry.

Another possibility is to accept these characters and convert them to ASCII. I reject that because parse_semver is documented as reading a version text exactly, without white space or a prefix. A parser that repairs dashes would let two different texts stand for the same version. It would also hide a mistake in a manifest that its author ought to correct. The outcome of a parse therefore stays the same, and only the explanation improves.

Some entries have no ASCII counterpart. A no-break space resembles a plain space, but a plain space is not allowed in a version either, so "not ' '" would be misleading advice. The same holds for the zero width characters, the direction marks and the byte order mark. Those entries carry '\0' as their meant character, and the note then gives only the name. For a text that starts with ef bb bf, the present message is "unexpected character byte 0xef while parsing major version number". The new one says "byte 0xef (U+FEFF byte order mark)" in the same position.

The fullwidth digits U+FF10 to U+FF19 differ only in their third byte, which runs from 0x90 to 0x99. I handle them with one range check after the table instead of ten entries. The digit is computed from the distance to 0x90, and it also completes the code point. A fullwidth three in the patch position gives "byte 0xef (U+FF13 fullwidth digit, not '3')". The range comparison works whether char is signed or unsigned, because both bounds are char values and keep their order either way. The size check comes before the third byte is read, so a text that ends early is safe.

Damaged input needs some care as well. If a text ends with only e2 80 after the patch number, no entry matches, the note is empty, and the message remains "byte 0xe2" as it is today. The same applies to an accented letter that starts with 0xc3, and to any character missing from the table other than the fullwidth digits. The table is deliberately limited to dashes, dots, the plus sign and blank or invisible characters. Letters from other scripts that resemble Latin ones stay out, since listing them would be a much larger job with less certain answers.

All the places that report an unexpected character have to pass the new arguments: the one in read_core_number, the two in read_identifiers, and the ones in parse_semver after the major, minor and patch numbers. Each runs only when pos is inside the text. The ternaries after the major and minor numbers test for the end of the text first, and the last return in read_identifiers comes after the test for pos == text.size(). The condition that describe_char states in its comment therefore holds at every call.

A caller can notice one thing, namely the longer error text for the characters concerned. The beginning of the message, up to and including the hex byte, and the part that says where parsing stopped both keep their words, because the note sits between them. Code that compares one of these messages as a whole would see a difference, and that difference is the purpose of the change. The cost is negligible, since the table is searched only once a text has already been refused.

Tests should pin the full message for one dash after the patch number, one fullwidth full stop after the major number, one fullwidth digit inside the core, and one zero width space inside a pre-release identifier. They should also cover a leading byte order mark, whose note has no "not" part. On the other side, a truncated e2 80, a letter starting with 0xc3 and a plain '_' should keep their present messages. Together these cases cover both forms of the note, the range check and the unchanged path.

@@ -18,20 +18,77 @@
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// Bytes outside printable ASCII are shown in hex, as in "byte 0xc3". The unsigned copy keeps a
-// negative char from becoming a bad table index.
-std::string describe_char(char c) {
+// A character that passes for an ASCII one, or for nothing at all, when a version is displayed.
+struct Lookalike {
+  std::string_view bytes;  // its UTF-8 form
+  std::string_view name;   // code point and name, as shown in a message
+  char meant;              // the ASCII character it is mistaken for, '\0' for blank or invisible ones
+};
+
+// Ordered by code point. The fullwidth digits are not listed; lookalike_note checks their range.
+constexpr Lookalike kLookalikes[] = {
+    {"\xc2\xa0", "U+00A0 no-break space", '\0'},
+    {"\xc2\xad", "U+00AD soft hyphen", '-'},
+    {"\xc2\xb7", "U+00B7 middle dot", '.'},
+    {"\xe2\x80\x87", "U+2007 figure space", '\0'},
+    {"\xe2\x80\x89", "U+2009 thin space", '\0'},
+    {"\xe2\x80\x8b", "U+200B zero width space", '\0'},
+    {"\xe2\x80\x8c", "U+200C zero width non-joiner", '\0'},
+    {"\xe2\x80\x8d", "U+200D zero width joiner", '\0'},
+    {"\xe2\x80\x8e", "U+200E left-to-right mark", '\0'},
+    {"\xe2\x80\x8f", "U+200F right-to-left mark", '\0'},
+    {"\xe2\x80\x90", "U+2010 hyphen", '-'},
+    {"\xe2\x80\x91", "U+2011 non-breaking hyphen", '-'},
+    {"\xe2\x80\x92", "U+2012 figure dash", '-'},
+    {"\xe2\x80\x93", "U+2013 en dash", '-'},
+    {"\xe2\x80\x94", "U+2014 em dash", '-'},
+    {"\xe2\x80\x95", "U+2015 horizontal bar", '-'},
+    {"\xe2\x80\xa4", "U+2024 one dot leader", '.'},
+    {"\xe2\x80\xaf", "U+202F narrow no-break space", '\0'},
+    {"\xe2\x81\xa0", "U+2060 word joiner", '\0'},
+    {"\xe2\x88\x92", "U+2212 minus sign", '-'},
+    {"\xe3\x80\x80", "U+3000 ideographic space", '\0'},
+    {"\xe3\x80\x82", "U+3002 ideographic full stop", '.'},
+    {"\xef\xb9\xa3", "U+FE63 small hyphen-minus", '-'},
+    {"\xef\xbb\xbf", "U+FEFF byte order mark", '\0'},
+    {"\xef\xbc\x8b", "U+FF0B fullwidth plus sign", '+'},
+    {"\xef\xbc\x8d", "U+FF0D fullwidth hyphen-minus", '-'},
+    {"\xef\xbc\x8e", "U+FF0E fullwidth full stop", '.'},
+};
+
+// Names the lookalike that rest starts with, as in " (U+2013 en dash, not '-')". Any other
+// character, and a sequence cut off by the end of the text, gives an empty note.
+std::string lookalike_note(std::string_view rest) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (!rest.starts_with(entry.bytes)) continue;
+    std::string note = " (" + std::string(entry.name);
+    if (entry.meant != '\0') note += std::string(", not '") + entry.meant + "'";
+    return note + ")";
+  }
+  // U+FF10 to U+FF19, the fullwidth digits, differ only in the third byte.
+  if (rest.size() > 2 && rest.starts_with("\xef\xbc") && rest[2] >= '\x90' && rest[2] <= '\x99') {
+    char digit = static_cast<char>('0' + (rest[2] - '\x90'));
+    return std::string(" (U+FF1") + digit + " fullwidth digit, not '" + digit + "')";
+  }
+  return {};
+}
+
+// Describes the character at pos, which must lie inside text. Bytes outside printable ASCII are
+// shown in hex, as in "byte 0xc3", followed by a note if a known lookalike starts there. The
+// unsigned copy keeps a negative char from becoming a bad table index.
+std::string describe_char(std::string_view text, std::size_t pos) {
+  char c = text[pos];
   unsigned char u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
   const char* hex = "0123456789abcdef";
-  return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+  return std::string("byte 0x") + hex[u >> 4] + hex[u & 15] + lookalike_note(text.substr(pos));
 }
 
 // Reads one number of the version core at pos; advances pos past it.
 std::expected<std::uint64_t, std::string> read_core_number(std::string_view text, std::size_t& pos, const char* what) {
   if (pos >= text.size()) return std::unexpected(std::string("unexpected end of input while parsing ") + what);
   if (!is_digit(text[pos]))
-    return std::unexpected("unexpected character " + describe_char(text[pos]) + " while parsing " + what);
+    return std::unexpected("unexpected character " + describe_char(text, pos) + " while parsing " + what);
   std::size_t start = pos;
   std::uint64_t value = 0;
   while (pos < text.size() && is_digit(text[pos])) {
@@ -61,7 +118,7 @@
     // "1.0.0-a..b" and "1.0.0-+x" report an empty segment.
     if (ident.empty()) {
       if (pos < text.size() && text[pos] != '.' && !(pre_release && text[pos] == '+'))
-        return std::unexpected("unexpected character " + describe_char(text[pos]) + " in " + what);
+        return std::unexpected("unexpected character " + describe_char(text, pos) + " in " + what);
       return std::unexpected(std::string("empty identifier segment in ") + what);
     }
     // Only purely numeric pre-release identifiers are refused: "01" fails, "0" and "01a" pass.
@@ -77,7 +134,7 @@
     }
     // For a pre-release, pos is left on the '+', where parse_semver looks for the build part.
     if (pos == text.size() || (pre_release && text[pos] == '+')) return out;
-    return std::unexpected("unexpected character " + describe_char(text[pos]) + " in " + what);
+    return std::unexpected("unexpected character " + describe_char(text, pos) + " in " + what);
   }
 }
 
@@ -141,14 +198,14 @@
   if (pos >= text.size() || text[pos] != '.')
     return std::unexpected(pos >= text.size()
                                ? std::string("unexpected end of input while parsing major version number")
-                               : "unexpected character " + describe_char(text[pos]) + " after major version number");
+                               : "unexpected character " + describe_char(text, pos) + " after major version number");
   ++pos;
   auto minor = read_core_number(text, pos, "minor version number");
   if (!minor) return std::unexpected(minor.error());
   if (pos >= text.size() || text[pos] != '.')
     return std::unexpected(pos >= text.size()
                                ? std::string("unexpected end of input while parsing minor version number")
-                               : "unexpected character " + describe_char(text[pos]) + " after minor version number");
+                               : "unexpected character " + describe_char(text, pos) + " after minor version number");
   ++pos;
   auto patch = read_core_number(text, pos, "patch version number");
   if (!patch) return std::unexpected(patch.error());
@@ -170,7 +227,7 @@
   // A successful identifier part stops at the end or at the '+' handled above, so text is left
   // here only when something other than '-' or '+' follows the patch number, as in "1.2.3 ".
   if (pos != text.size())
-    return std::unexpected("unexpected character " + describe_char(text[pos]) + " after patch version number");
+    return std::unexpected("unexpected character " + describe_char(text, pos) + " after patch version number");
   return v;
 }
 
